The Heesch overlay shows the current tile with its edge chords and outline, but it does not mark the points about which the tile turns. To find a rotation centre, the user has to wait for the explain-labels walk or guess. I want the overlay to mark the tile's rotation centres on request, each with the symbol for its order. A press on the panel with a modifier key held, away from the close box, should show them, and the next such press should hide them. Each newly opened overlay should start without them, and plain presses should behave as they do today.

The overlay is a picture for reading a Heesch type off a tile. At the moment draw fills the tile white, calls drawEdgeChords for the coloured chords and calls drawTileOutline for the red outline. After that come the explain-labels walk, if m_bExplainLabels is set, and the morph target. Nothing in that sequence marks all the rotation centres at once. The walk does draw an isometry symbol, but only for the pair it is currently explaining, so a user who just wants to see where the centres lie has no direct view of them.

The data and the symbol already exist in the program. CHeeschBase::getRotationCentres fills up to six points with the order of each turn and returns how many there are. drawRotationCentres draws a light blue disc with a pinwheel of n arcs, which is the symbol the program uses for an n-fold centre. What is missing is the connection between the two on this panel, and a way for the user to ask for it.

For that request, mouseDown has an obvious opening. It receives modifiers and discards them with a void cast, so a press with a modifier key currently means exactly the same as a plain one. Giving the modified press a meaning needs no new command and no new parameter, and a press with modifiers equal to 0 follows the same path as before. I prefer this to marking the centres permanently, because that would change the picture for everyone and crowd a tile whose edges already carry chords and, during the walk, labels.

I test modifiers against 0 instead of looking for one particular key. The interface does not say which encoding the argument uses. It is probably the GLUT modifier mask, but tying this code to a specific bit would rest on a guess. Any modifier key is also easier to remember than one specific key. What still has to be checked is that the design view passes the real modifier state and redraws after a press the panel has taken. Without the redraw, the marks would appear only with the next frame.

The state needs a home. A member of CHeeschOverlay would be the usual choice, but it would mean altering the class declaration for a switch that nobody outside the drawing and mouse code needs. Since the program keeps one panel behind heesch_overlay, a variable private to this source file is enough. The constructor sets it to false, so closing the overlay and opening it again always gives the familiar picture. The cost is that two CHeeschOverlay objects alive together would share the switch, which I accept because the design has a single panel.

In mouseDown the close box has to keep priority. The hit on m_closeBox is computed once, reported through closeHit when that pointer is not null, and also used to keep the switch unchanged. The caller closes the panel after such a press, so flipping the marks just before would be pointless. A press beside the panel must not flip anything either, because it belongs to the other controls and the function answers false for it. The return value and closeHit therefore stay what they are today for any combination of position and modifiers.

Take the panel over the unit square with view_cm_scale at 0.04, where the close box spans 0.94 to 0.98 in x and 0.02 to 0.06 in y. A press at (0.5, 0.5) with modifiers 1 returns true and sets closeHit to false, both now and afterwards. Today it has no other effect, while with the change it turns the marks on, and a second identical press turns them off. A press at (0.96, 0.04) with modifiers 1 still reports the close box and leaves the marks alone.

The marks belong directly after the outline and before the walk. They then lie on top of the fill and the red line, while the labels and the moving copy of the walk stay above them. By that point refreshChangedTile has already refreshed a changed tile, so the centres match the shape on the panel. They come from the key tile, as do the chords, which are drawn from m_masterTile, so no shift should be needed between them.

For the size I use a quarter of view_cm_scale as it is when drawing, which is 0.01 at a scale of 0.04. That keeps the symbols equally large on the screen at any zoom, unlike the close box, whose size is fixed at construction. drawRotationCentres takes two radii, but its description mentions only the second, so I pass the same value for both. It also asserts for orders outside 2 to 6, so other orders are skipped before the call. A tile with no centres gives a count of 0 and simply shows no marks.

A test should pin down the switch through the picture. With a tile that has a rotation centre, the pixels around that centre should change after a modified press, return after a second one, and stay unchanged after a plain press, a modified press on the close box or a modified press beside the panel. It should also show that a panel opened anew starts without marks, even if the previous one was closed while showing them. The checks on the return value and closeHit should hold with and without modifiers.

@@ -2,7 +2,8 @@
  * Lays a see-through panel with one tile over a view and tells where a press on it lands. A single
  * panel lives behind heesch_overlay: toggleHeeschOverlay makes it and closeHeeschOverlay deletes
  * it, so a null pointer means closed. Drawing goes from back to front, panel, tile, then close
- * box, while the mouse code reports hits and leaves the closing to its caller.
+ * box, while the mouse code reports hits and leaves the closing to its caller. A press with a
+ * modifier key held shows or hides the marks on the tile's rotation centres.
  */
 #include "draw/CHeeschOverlay.h"
 
@@ -16,9 +17,38 @@
 #include "draw/EdgeExplanations.h"
 #include "draw/TileFill.h"
 #include "draw/TileOutline.h"
+#include "geometry/TilePoint.h"
 #include "tile/heesch_base.h"
 
 CHeeschOverlay* heesch_overlay = nullptr;
+
+namespace {
+
+// The room getRotationCentres asks for.
+const int kMaxRotationCentres = 6;
+// The orders drawRotationCentres has a symbol for; it asserts on any other.
+const int kMinCentreOrder = 2;
+const int kMaxCentreOrder = 6;
+
+// Whether the panel marks the rotation centres of its tile. One switch is enough for the single
+// panel; every new panel starts with it off.
+bool rotation_centres_shown = false;
+
+// Marks each rotation centre of the key tile with the symbol of its order. The tile must be up to
+// date.
+void markRotationCentres(CHeeschBase* tile) {
+    TilePoint centres[kMaxRotationCentres];
+    int orders[kMaxRotationCentres];
+    const int count = tile->getRotationCentres(centres, orders);
+    // Taken from the present scale, so the symbols keep their size on the screen at any zoom.
+    const float radius = view_cm_scale / 4;
+    for (int i = 0; i < count; ++i) {
+        if (orders[i] < kMinCentreOrder || orders[i] > kMaxCentreOrder) continue;
+        drawRotationCentres(centres[i].h, centres[i].v, orders[i], radius, radius);
+    }
+}
+
+}  // namespace
 
 CHeeschOverlay::CHeeschOverlay(CHeeschBase* tile, float left, float top, float right,
                                float bottom)
@@ -28,6 +58,8 @@
       m_right(right),
       m_bottom(bottom),
       m_color{0.5f, 0.5f, 0.75f, 0.7f} {
+    // The marks the last panel may have shown do not carry over to this one.
+    rotation_centres_shown = false;
     // With u = 0.04 and the unit square the box spans 0.94 to 0.98 in x and 0.02 to 0.06 in y. A
     // later change of the scale does not move it.
     const float u = view_cm_scale;
@@ -51,6 +83,8 @@
         fillTileColored(m_tile->m_displayTile, white, prepareTileFillList(m_tile));
         drawEdgeChords(m_tile, m_tile->m_masterTile);
         drawTileOutline(2, false, red, m_tile, false);
+        // Above the outline, but below the labels and the moving copy of the walk.
+        if (rotation_centres_shown) markRotationCentres(m_tile);
         if (m_tile->m_bExplainLabels) animateEdgeRelations(m_tile, m_tile->m_explainProgress, true);
         if (show_morph_algorithm && m_tile->m_bMorphing) drawMorphTarget(m_tile, true, true);
     }
@@ -64,10 +98,16 @@
 }
 
 bool CHeeschOverlay::mouseDown(float x, float y, int modifiers, bool* closeHit) {
-    (void)modifiers;
+    const bool onCloseBox = m_closeBox.contains(x, y);
+    const bool onPanel = contains(x, y);
     // closeHit may be null when the caller does not care.
-    if (closeHit) *closeHit = m_closeBox.contains(x, y);
-    return contains(x, y);
+    if (closeHit) *closeHit = onCloseBox;
+    // Any modifier key will do. The close box keeps its one meaning, and a press beside the panel
+    // belongs to other controls.
+    if (modifiers != 0 && onPanel && !onCloseBox) {
+        rotation_centres_shown = !rotation_centres_shown;
+    }
+    return onPanel;
 }
 
 bool CHeeschOverlay::contains(float x, float y) const {
